Several MasterOutput tests check behaviour over time but sample it at one instant, so a broken stage could still pass. The DC test reads only the last sample. The console-off overload test compares only the first left sample with the limit. The console mix test never looks mid-glide, so a mix that jumps would pass. The gain test looks only around 20 ms, so a gain stuck at 63 % would pass. These tests should follow the behaviour long enough to rule such faults out. The note on the DC decay time should also match the second-order filter.

These four tests describe something that happens over time, yet each one decides on a single moment. In ConsoleMixGlidesAndThenStopsRunning the first check of stage.console.mix comes after 8820 samples, and the check on the way back comes after 44100. Both are end states. A mix that dropped from 1 to 0 on the first sample would satisfy EXPECT_LT against 0.001, and one that jumped straight to 1 would satisfy the final equality. The glide in the test's name is therefore not tested.

The mix glide has a time constant of 20 ms, which is 882 samples at 44.1 kHz, so I can look exactly one time constant into each direction. Falling from 1, the mix should be 1/e, about 0.368, and rising from practically 0 it should be about 0.632. With an instant switch, the present checks see 0 and later 1 and pass. The new checks see 0 where 0.3679 is expected and 1 where 0.6321 is expected, so both fail. A tolerance of 0.01 absorbs rounding and the small remainder left by the fade-out, while staying far from either jump. The fade-out still gets its 200 ms block afterwards, so the existing bound and the frozen-state comparison keep their meaning.

GainGlidesOverTwentyMilliseconds has the opposite gap. It finds the peak between samples 860 and 904 and expects 0.5 times 0.632. A gain that started at 0.632 and never moved would give about 0.316 there and pass. I want the same measurement at the start and at the end of the 4410-sample tone. In the first 44 samples the gain stays below 0.05, so the peak stays below 0.025 and a bound of 0.03 is safe. In the last 44 samples, close to five time constants in, the gain is about 0.993 and the peak about 0.496. The stuck gain gives 0.316 in both windows and fails both new checks.

The window search is now needed three times, so a small local lambda that takes the first index is tidier than three copies of the loop. It always spans 44 samples, roughly one period of 1 kHz at 44.1 kHz, so every window contains a peak whatever the phase. Checking stage.gain.current instead would be shorter, but it would not show that the gain reaches the audio.

ConstantOverloadIsClampedToTwo says the output is held at the limit, but it compares only left[0] with plus or minus 2. The right channel and the later samples only have to stay within the bound, which silence also does. For a step of 10, a 5 Hz Butterworth high-pass falls as exp(-at) times (cos(at) - sin(at)), with a about 22.2 per second. That product reaches 0.2 after roughly 24 ms, or about 1070 samples, so the first 900 samples must sit exactly on the limit in both channels. I stop at 900 to leave a margin before the signal really drops below 2. I keep this to the console-off case, because with the console on the exact level depends on the saturator.

DcIsRemoved looks only at back(). A second-order high-pass can swing through zero while it settles, so one small sample does not prove that the output has settled. Checking the last twentieth of each block covers 50 ms at every rate and still includes the final sample. By 950 ms the filter's remainder of a 0.5 step is around 1e-9, far below the 1e-5 bound.

The comment there also gives 32 ms, which is the time constant of a first-order 5 Hz pole. The Butterworth pair decays with 1/22.2 s, about 45 ms, so one second is about 22 time constants and not 31. I correct that, since the choice of tail rests on it.

In the DC and overload loops I compare each sample directly and do not collect a maximum first. std::max with the running peak as its first argument drops a NaN, whereas a direct comparison fails on it. ASSERT also stops at the first bad sample instead of printing thousands of failures, and the index in the message shows where the fault begins. The cost is that a failure at one rate hides the later ones, which I accept.

@@ -156,11 +156,16 @@
         for (bool consoleOn : { false, true })
         {
             Stage stage (rate);
-            // One second at each rate, about 31 time constants of a 5 Hz pole (32 ms each).
+            // One second at each rate, about 22 time constants of the 5 Hz Butterworth poles (45 ms
+            // each).
             std::vector<float> left ((size_t) rate, 0.5f), right ((size_t) rate, -0.25f);
             stage.run (left, &right, consoleOn);
-            EXPECT_LT (std::abs (left.back()), 1.0e-5f) << rate << " console " << consoleOn;
-            EXPECT_LT (std::abs (right.back()), 1.0e-5f) << rate << " console " << consoleOn;
+            // The whole last 50 ms, since one sample alone could sit on a zero crossing.
+            for (size_t i = left.size() - left.size() / 20; i < left.size(); ++i)
+            {
+                ASSERT_LT (std::abs (left[i]), 1.0e-5f) << rate << " console " << consoleOn << " at " << i;
+                ASSERT_LT (std::abs (right[i]), 1.0e-5f) << rate << " console " << consoleOn << " at " << i;
+            }
         }
 
     // A 1 kHz tone passes the high-pass at full level (console off).
@@ -194,9 +199,14 @@
             }
             if (! consoleOn)
             {
-                // The high-pass has barely begun to remove the step at the first sample, so nearly
-                // all of 10 reaches the clamp.
-                EXPECT_EQ (left[0], level > 0 ? 2.0f : -2.0f) << "held at the limit, not wrapped";
+                // The high-pass needs about 1070 samples (24 ms) to bring a step of 10 down to 2, so
+                // the clamp must hold both channels at the limit all through the first 900.
+                const float limit = level > 0 ? 2.0f : -2.0f;
+                for (size_t i = 0; i < 900; ++i)
+                {
+                    ASSERT_EQ (left[i], limit) << "held at the limit, not wrapped, at " << i;
+                    ASSERT_EQ (right[i], limit) << "held at the limit, not wrapped, at " << i;
+                }
             }
         }
 }
@@ -245,7 +255,13 @@
 TEST (MasterOutput, ConsoleMixGlidesAndThenStopsRunning)
 {
     Stage stage (44100.0);
-    // 200 ms, enough for the mix to fall from 1 to 0.001, which takes ln (1000) = 6.9 time
+    // One time constant (882 samples, 20 ms) leaves 1/e of the mix; a hard switch would already
+    // be at 0.
+    std::vector<float> fall (882, 0.4f);
+    stage.run (fall, nullptr, false);
+    EXPECT_NEAR (stage.console.mix, 0.3679f, 0.01f);
+
+    // Another 200 ms, enough even for the whole fall from 1 to 0.001, which takes ln (1000) = 6.9 time
     // constants of 20 ms, or 138 ms.
     std::vector<float> block (8820, 0.4f);
     stage.run (block, nullptr, false);
@@ -256,6 +272,11 @@
     stage.run (more, nullptr, false);
     EXPECT_EQ (std::memcmp (&frozen, &stage.console.left, sizeof (frozen)), 0) << "skipped once faded out";
 
+    // The way back glides too: 1 - 1/e of the distance after 20 ms.
+    std::vector<float> rise (882, 0.7f);
+    stage.run (rise, nullptr, true);
+    EXPECT_NEAR (stage.console.mix, 0.6321f, 0.01f);
+
     std::vector<float> on (44100, 0.7f);
     stage.run (on, nullptr, true);
     // An exponential glide only approaches 1; exact equality relies on the mix snapping to 1 once
@@ -275,12 +296,21 @@
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.5f * (float) std::sin (2.0 * pi * 1000.0 * (double) i / 44100.0);
     stage.run (tone, nullptr, false);
-    float peakNear20ms = 0.0f;
-    // 44 samples around 882 (20 ms) span about one period of the tone, so the window holds a peak
-    // wherever the phase falls. The gain there is 1 - 1/e = 0.632.
-    for (size_t i = 860; i < 904; ++i)
-        peakNear20ms = std::max (peakNear20ms, std::abs (tone[i]));
-    EXPECT_NEAR (peakNear20ms, 0.5f * 0.632f, 0.02f);
+    // 44 samples span about one period of the tone, so each window holds a peak wherever the phase
+    // falls.
+    const auto peakFrom = [&tone] (size_t from)
+    {
+        float peak = 0.0f;
+        for (size_t i = from; i < from + 44; ++i)
+            peak = std::max (peak, std::abs (tone[i]));
+        return peak;
+    };
+    // Within the first millisecond the gain is still below 0.05.
+    EXPECT_LT (peakFrom (0), 0.03f);
+    // Around 882 samples (20 ms) it is 1 - 1/e = 0.632.
+    EXPECT_NEAR (peakFrom (860), 0.5f * 0.632f, 0.02f);
+    // At the end, 100 ms or five time constants in, it is 1 - exp (-5) = 0.993.
+    EXPECT_NEAR (peakFrom (tone.size() - 44), 0.5f * 0.993f, 0.02f);
 }
 
 // The stage runs both channels through one paired call; each channel must
